The setup of the panel bench waits for the preview with no end. If the preview cannot be started, or stops without showing either a server line or an error, the program loops forever and says nothing, so an unattended run just hangs. The setup should give up in these cases, after a generous wait where one is needed, and say on stderr what went wrong.

The `Site` constructor clicks `nasPreviewButton` and then loops until `nasServerLineTitle` is visible and `panel->busy()` is false. The only other way out is a visible `nasPreviewError` on an idle panel, which prints its text and aborts. An outcome that shows neither label therefore keeps the loop condition true for good. This can happen, because the panel's operations re-check their own guard and return silently when it fails. A `busy()` that never turns false has the same effect.

The simplest case is a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so no preview starts and nothing can ever change the labels. Today the loop then turns forever. I can recognise this case before the click, so I check `isEnabled()` and end at once with "preview failed: the preview button is disabled". This cannot reject a setup that works today, because a click on a disabled button would already never lead to a preview.

For the remaining cases I bound the wait with a `QElapsedTimer` started right after the click. I considered treating an idle panel without a server line as an immediate failure, but the panel may probably be idle for a moment between two queued steps, and a false abort would be worse than a late one. The limit is ten minutes, which is meant to be far more than the preview of this data needs even on a loaded machine. It covers the preview alone, since the timer does not run while the stand-in and the library are filled. The message depends on `busy()`: either the preview was still running after the limit, or it ended with neither a server line nor an error. These two point to different faults.

The position of the time check matters. At the top of the loop body it runs just after the condition has found the preview unfinished, with no events processed in between, so a preview that completes in the last pass leaves the loop normally even if the limit has passed. A visible error is also handled at the end of each pass, before the next time check, so its specific text wins over the general timeout message. For an error label reading "no answer", the output is "preview failed: no answer" both before and after. The limit cannot interrupt a `processEvents()` call that itself never returns, and I leave that alone.

All three failures share the same prefix and the same `std::abort()`, so I put those in one small `[[noreturn]]` helper. Aborting skips the usual clean-up, as the existing error path already does. The measured loops are not involved, so the figures keep their meaning. To check this by hand, I would disable the button before the click and expect the message immediately, then shorten the limit and expect the message for a running preview. A normal run should print neither.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <cstdlib>
@@ -47,6 +48,16 @@
 
 constexpr const char* kAccessId = "access-client.hvl";
 constexpr const char* kAccessSecret = "access-secret-0123456789";
+
+// How long the setup waits for the preview; far more than it needs, even on a
+// loaded machine.
+constexpr qint64 kPreviewLimitMs = 10 * 60 * 1000;
+
+// Without a finished preview there is nothing to measure: says why and ends.
+[[noreturn]] void previewFailed(const std::string& reason) {
+  fprintf(stderr, "preview failed: %s\n", reason.c_str());
+  std::abort();
+}
 
 struct Site {
   hvl::test::StandinFixture standin;
@@ -93,15 +104,24 @@
     panel->resize(720, 1200);
     panel->findChild<QAbstractButton*>(QStringLiteral("sectionHeader"))->click();
     panel->show();
-    panel->findChild<QAbstractButton*>(QStringLiteral("nasPreviewButton"))->click();
+    auto* previewButton = panel->findChild<QAbstractButton*>(QStringLiteral("nasPreviewButton"));
+    // A click on a disabled button does nothing: no preview would ever end.
+    if (!previewButton->isEnabled()) previewFailed("the preview button is disabled");
+    previewButton->click();
+    QElapsedTimer waited;
+    waited.start();
     while (!panel->findChild<QLabel*>(QStringLiteral("nasServerLineTitle"))->isVisibleTo(panel.get()) ||
            panel->busy()) {
+      // Checked before more events run, so a preview that ended in time counts.
+      if (waited.hasExpired(kPreviewLimitMs)) {
+        previewFailed(panel->busy() ? "still running after the time limit"
+                                    : "it ended with neither a server line nor an error");
+      }
       hvl::ui::Background::waitForIdle(100);
       QApplication::processEvents();
       if (auto* error = panel->findChild<QLabel*>(QStringLiteral("nasPreviewError"));
           error && error->isVisibleTo(panel.get()) && !panel->busy()) {
-        fprintf(stderr, "preview failed: %s\n", error->text().toStdString().c_str());
-        std::abort();
+        previewFailed(error->text().toStdString());
       }
     }
   }
